The test that a replaced file keeps its ACL can pass without having compared an ACL. When `getfacl` is missing or fails, both listings come back empty, count as equal, and the check succeeds. A broken writer would go unnoticed on such a machine. A listing that could not be taken must not count as an ACL, and the test should be skipped where `getfacl` is not installed, as it already is without `setfacl`. It should also make sure that the old file's ACL differs from the one a newly made file gets in the same folder, since otherwise the comparison proves nothing.

The comparison rests on `aclOf`, which runs `getfacl` through `popen` and returns whatever text comes out. It has two ways to fail, and both look like a result. If `popen` returns a null pointer, the function returns an empty string. If the shell starts but `getfacl` does not run or ends with an error, `fgets` yields little or nothing, and the return value of `pclose` is dropped. The caller cannot tell an empty listing from a failed one.

Take a machine that has `setfacl` but no `getfacl`. The guard at the top of the test only asks for `setfacl --version`, so the test goes on. The first `aclOf(target)` gives "", because the shell's complaint goes to the error stream and not into the pipe. After the write, the second call gives "" again, and `EXPECT_EQ(aclOf(target), acl)` compares two empty strings and passes. A writer that throws every entry away gets the same answer. A `getfacl` that is installed but fails on this file both times has the same effect.

The cause is the return type, so I change that. `aclOf` returns a `std::optional<std::string>`, which is empty when `popen` fails, when `pclose` reports anything but 0, or when the text is empty. The last condition is safe, because any file has entries for its owner, its group and the others, so a real listing is never blank. Checking the status also discards a partial listing from a `getfacl` that printed something and then failed. The file already uses `std::filesystem`, so C++17 is available, and `<optional>` is the one new include.

I could keep the plain string and only assert that the first listing is not empty. That would cover the missing program, but it would let a truncated listing through and leave the next user of `aclOf` with the same trap. Putting assertions inside `aclOf` does not work either, because the fatal gtest macros need a function that returns void. With the optional, the test decides: it asserts that the first listing has a value, and the final comparison then fails by itself if the second one does not, since an empty optional never equals a filled one.

A missing `getfacl` is a property of the machine and not a fault of the writer, so it should be a skip, just as a missing `setfacl` is. I add the same kind of version query next to the existing one, with its own message. A `getfacl` that is installed but cannot list the old file is different: there the test has no basis, and a failure with a clear message is more useful than a skip.

A second way to prove nothing remains even with good listings. If the old file's ACL equals what the folder gives any new file, a writer that carries nothing over still produces an equal listing. So before the write I make `Fresh.txt` beside the old file, list it, and assert that the two listings differ. This one check serves both directions: an old file with extra entries in a plain folder, and a plain old file in a folder that hands entries down.

For example, suppose the old file has the entry `user:nobody:rw-` and the umask is 022. `Fresh.txt` then lists only `user::rw-`, `group::r--` and `other::r--`, the listings differ, and the test goes on to the write. If the entry had not arrived and the old file had the same three lines, the present test would pass, whereas the new assertion stops it before the write. In the opposite direction, a default ACL such as `-d -m u:nobody:rwx` gives `Fresh.txt` a named entry that the plain old file lacks.

The extra file should not disturb the writer, which is given only the path of `target`, and `TempFolder` removes the whole folder at the end. The comment above `aclOf` also needs correcting, because it speaks of attributes and `getfattr`, while the function only ever runs `getfacl`. Any other use of `aclOf` still has to be checked against the new return type, though a comparison between two calls would compile unchanged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "machine_faults.h"
@@ -155,17 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(AtomicFile, LinkChain, ::testing::Values(1, 39, 40, 41),
                          [](const auto& info) { return std::to_string(info.param) + "Links"; });
 
-// The ACLs and attributes of a file, as getfacl and getfattr would list them.
-std::string aclOf(const fs::path& file) {
+// The ACL entries of a file as getfacl lists them, or nothing when getfacl gave no listing. The
+// two must stay apart: two failed calls would otherwise look like two equal ACLs, and comparing
+// them would pass without a single entry having been seen.
+std::optional<std::string> aclOf(const fs::path& file) {
     // The header is left out because it names the file and its owner; what remains are the
     // entries, which can be compared before and after the write.
     const std::string command = "getfacl --omit-header --absolute-names '" + file.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) return std::nullopt;
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    ::pclose(pipe);
+    // The status is 0 only when getfacl was found and succeeded; what it printed before a failure
+    // may be cut short. Any file has entries for its owner, its group and the others, so an empty
+    // text is no listing either.
+    const int status = ::pclose(pipe);
+    if (status != 0 || text.empty()) return std::nullopt;
     return text;
 }
 
@@ -193,6 +200,8 @@
 // mode, and no ACL the folder would hand a new file when the old file had none.
 TEST_P(ReplacedFileAcl, KeepsTheOldFilesAccessAclAndMode) {
     if (std::system("setfacl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setfacl";
+    // Without getfacl the ACLs could be set but not compared.
+    if (std::system("getfacl --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no getfacl";
     TempFolder temp;
     const fs::path target = temp.path() / "Leaders.txt";
     writeBytes(target, "old");
@@ -211,11 +220,20 @@
               true);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
-    const std::string acl = aclOf(target);
+    const std::optional<std::string> acl = aclOf(target);
+    ASSERT_TRUE(acl.has_value()) << "getfacl could not list the old file";
+    // A file newly made in this folder must get another ACL than the old file has. If both were
+    // the same, a writer that carries nothing over would pass the comparison below as well.
+    const fs::path fresh = temp.path() / "Fresh.txt";
+    writeBytes(fresh, "new");
+    const std::optional<std::string> freshAcl = aclOf(fresh);
+    ASSERT_TRUE(freshAcl.has_value()) << "getfacl could not list a new file";
+    ASSERT_NE(freshAcl, acl) << "a new file has the old file's ACL anyway";
 
     ASSERT_TRUE(writeTextFile(target, kNewText, CodePage::Latin1).ok());
     EXPECT_EQ(readBytes(target), kNewBytes);
-    EXPECT_EQ(aclOf(target), acl);
+    // acl holds a listing, so a failed getfacl after the write counts as a difference.
+    EXPECT_EQ(aclOf(target), acl) << "the ACL changed or could not be listed";
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     // With an extended ACL the group bits show the mask. The first case turns 0644 into 0664, as
